In the tests for reading requests and for wrong usage, a command line that gets the wrong kind of result ends the test, so the cases after it go unchecked. Failures should show the full command line, and the remaining cases should still be checked.

Both loops walk a table of command lines and use `ASSERT_TRUE` with `std::holds_alternative` to check which type `parseVerb()` returned. `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One command line with the wrong kind of result therefore hides the outcome of the cases after it, although the cases do not depend on each other.

The failure texts are also thin. The request loop prints only `c.arguments[0]` and the problem when the parse is refused, and its `EXPECT_EQ` checks on `request.verb` and `request.choice` name no case at all. Cases that share a verb, as there probably are, cannot be told apart. The usage loop prints only the expected problem. If `{"tool", "--to", "jpg", "compress", "a.png"}` were accepted, the report would give the text about the unknown option `--to`, but not the arguments that led to it. With a `SCOPED_TRACE` of the printed arguments, the same failure also carries `{ "tool", "--to", "jpg", "compress", "a.png" }`. If `{"--version"}` yielded the wrong verb, the failure would carry `{ "--version" }`, where today it has no case label.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the following `std::get` would throw `std::bad_variant_access` on the wrong alternative and still end the test. I use `std::get_if` instead, report the mismatch with `ADD_FAILURE()` and `continue` to the next case. A trace set once per iteration also covers every check in the loop body, which is simpler than appending the arguments to each `EXPECT_EQ`.

No check gets weaker: a wrong alternative still fails the test, and the comparisons of the request and of the problem text still run whenever the right alternative is there. The comment explaining why `std::get` does not throw inside the failure message goes away together with that message. The expected values stay as they are, so a parser that satisfies the present checks satisfies these too.

@@ -44,10 +44,14 @@
         {{"--version"}, Verb::version, "", {}, {}, false},
     };
     for (const Case& c : cases) {
+        // Cases may share a verb, so a failure names the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = parseVerb(c.arguments);
-        // The text after the check is evaluated only on failure, when the result holds the string,
-        // so std::get does not throw there.
-        ASSERT_TRUE(std::holds_alternative<VerbRequest>(parsed)) << c.arguments[0] << ": " << std::get<std::string>(parsed);
+        // A refused command line fails by itself; the cases after it are still checked.
+        if (const auto* problem = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << "refused: " << *problem;
+            continue;
+        }
         const auto& request = std::get<VerbRequest>(parsed);
         EXPECT_EQ(request.verb, c.verb);
         EXPECT_EQ(request.choice, c.choice);
@@ -73,9 +77,15 @@
         {{"tool", "--to", "jpg", "compress", "a.png"}, "unknown option \u201c--to\u201d"},
     };
     for (const auto& [arguments, problem] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto parsed = parseVerb(arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << problem;
-        EXPECT_EQ(std::get<std::string>(parsed), problem);
+        // An accepted command line fails by itself; the cases after it are still checked.
+        const auto* found = std::get_if<std::string>(&parsed);
+        if (!found) {
+            ADD_FAILURE() << "accepted, but expected: " << problem;
+            continue;
+        }
+        EXPECT_EQ(*found, problem);
     }
 }
 
